The long-factor cases in the MultiplyLong tests compare only the returned product, although a StringSink collects the steps of each run. A wrong sign line, a wrong count of fraction digits or a result line that disagrees with the returned value would go unnoticed there. Please have these cases also check the opening steps, the last working row and the closing result line. Add a long case in which both factors are negative and the shorter one comes first. The short cases must keep comparing the complete transcript, and the fixed wording should stay consistent between both tests.

The long-factor loop creates a StringSink named steps, passes it to MultiplyLong and compares the return value with c.product. It then drops the sink without reading it. The file comment gives the reason: the rows of such factors would be unreadable in a table. That is a fair argument against spelling out every row, but it does not apply to the lines before and after the rows, which are few whatever the size of the factors.

MultiplyLong has two outputs, the returned string and the text it writes, and a user who reads a report sees the second. The header promises steps from the sign of the product to the result line. With long factors, a fault in those steps leaves the test green as long as the returned product is right.

The third case shows the gap. It multiplies F0E1D2C3B4A59687F0E1D2C3B4A5968.7 by -12345678.9ABCDEF in base 16. At present the only comparison is with the product, which begins with -1121200D. If the sink held "0 xor 0 = 0" as its sign line, or "1 + 6 = 7" as its count, the case would still pass. With the new expectations it has to hold "0 xor 1 = 1" and "1 + 7 = 8", so either fault fails it.

The fixed wording is already written out in the short-factor loop, which builds a vector from the three Russian headings, the sign, the count and the blank lines. Copying those strings into the other test would leave two versions of the same text to keep in step. I therefore move them into HeadLines, which takes the sign and the count, and put the closing blank line and the result line into TailLines, which takes the product. Both tests then use one wording.

The short-factor check loses nothing by this. Its expected vector is still the head, then c.rows, then the blank line and the result, and it is still compared whole with steps.Lines(). For a sign of "0 xor 1 = 1" and a count of "1 + 2 = 3", HeadLines gives the same ten strings in the same order as the inline list does now.

For the long cases I considered listing every working row as well. Thirty eights as the second factor would mean dozens of strings of up to seventy characters, and nobody could review them by eye. Generating them in the test would amount to a second implementation of the algorithm, which could repeat the same mistake. Checking the head, the last row and the tail keeps the table readable.

The last row is worth including because it is where all the carries end up, and it is written separately from the returned product. It shows the product of the magnitudes as whole numbers, so it has neither minus nor point. A small function, Digits, strips both characters from c.product, which saves a further column in the table that would repeat the long digit strings.

That comparison is exact only under certain conditions, which the chosen cases meet. A product with zeros dropped from the end of its fraction, or one with a 0 before its point, would not match the row digit for digit. None of the long products starts or ends with a 0. Each one also has as many digits as its two factors together: seventy for the nines and eights, forty-seven for the hexadecimal cases. A row as wide as both factors therefore needs no blanks in front. I state this in a comment beside the check, so that whoever extends the table knows the limit.

The new case reverses the factors of the third one and gives both a minus. Its sign line is "1 xor 1 = 0", its count is "7 + 1 = 8", and its product is the third one without the minus. The expected digits therefore follow from multiplication being commutative, and no new figure has to be trusted. The case also makes the multiplier longer than the multiplicand, while the other long cases have it the other way round.

I keep the counts in the long cases below ten on purpose. In base 16 a larger sum would raise the question of whether the count is written in decimal or in the working base, and this test is not the place to settle that. A sum of 8 reads the same either way.

Slicing the transcript needs some care. If MultiplyLong wrote too few lines, taking ten from the front and two from the back would run outside the vector. An ASSERT_GT on the number of lines therefore comes before the slices and requires at least one row between head and tail. It has to be an assertion and not an expectation, because the statements after it are unsafe if it fails. Each comparison also prints the factors, as the product check does, so a failure names its case.

The file comment says that long factors are checked by their product alone, which stops being true, so it has to describe the wider check and say which rows are still left out. Nothing in MultiplyLong has to change, since the expected lines follow from its declared behaviour and from the transcripts the short cases already expect. I have not run the tests; what remains is to build them and confirm that both pass.

@@ -1,6 +1,7 @@
 /*
  * Runs MultiplyLong on tables of signed factors and compares what it returns and what it writes.
- * Long factors are checked by their product alone, since the rows would be unreadable. Short
+ * Long factors are checked by their product and by the steps around the rows: the sign, the count
+ * of fraction digits, the last row and the result. The other rows would be unreadable. Short
  * factors are checked by the whole transcript a StringSink collects, from the sign line through
  * the working rows to the result.
  */
@@ -19,6 +20,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines that stand before the rows whatever the factors are; only the sign and the count vary.
+Lines HeadLines(const std::string& sign, const std::string& count) {
+  return {FileText("получим знак результата:"),
+          "",
+          sign,
+          "",
+          FileText("подсчитаем количество знаков дробной части результата:"),
+          "",
+          count,
+          "",
+          FileText("перемножим модули чисел:"),
+          ""};
+}
+
+// The lines that stand after the rows: a blank one and the result.
+Lines TailLines(const std::string& product) {
+  return {"", FileText("окончательный результат равен: ") + product};
+}
+
+// A numeral without its minus and its point.
+std::string Digits(const std::string& numeral) {
+  std::string digits;
+  for (const char ch : numeral) {
+    if (ch != '-' && ch != '.') digits += ch;
+  }
+  return digits;
+}
+
 // Partial products stand under their digits; a digit 0 adds no row and no rule.
 // Factors of many digits with carries through every column: the product is
 // the one whole numbers give.
@@ -30,17 +59,32 @@
     int base;
     std::string a;
     std::string b;
+    std::string sign;
+    std::string count;
     std::string product;
   } cases[] = {
-      {10, std::string(40, '9'), std::string(30, '8'),
+      {10, std::string(40, '9'), std::string(30, '8'), "0 xor 0 = 0", "0 + 0 = 0",
        "8888888888888888888888888888879999999999111111111111111111111111111112"},
-      {16, "F0E1D2C3B4A59687F0E1D2C3B4A59687", "123456789ABCDEF", "1121200DEAB6710A9B9C9D9E9FA0A19A8A7B7D90B4EA309"},
-      {16, "F0E1D2C3B4A59687F0E1D2C3B4A5968.7", "-12345678.9ABCDEF",
+      {16, "F0E1D2C3B4A59687F0E1D2C3B4A59687", "123456789ABCDEF", "0 xor 0 = 0", "0 + 0 = 0",
+       "1121200DEAB6710A9B9C9D9E9FA0A19A8A7B7D90B4EA309"},
+      {16, "F0E1D2C3B4A59687F0E1D2C3B4A5968.7", "-12345678.9ABCDEF", "0 xor 1 = 1", "1 + 7 = 8",
        "-1121200DEAB6710A9B9C9D9E9FA0A19A8A7B7D9.0B4EA309"},
+      // The factors of the case above in the other order, now both with a minus.
+      {16, "-12345678.9ABCDEF", "-F0E1D2C3B4A59687F0E1D2C3B4A5968.7", "1 xor 1 = 0", "7 + 1 = 8",
+       "1121200DEAB6710A9B9C9D9E9FA0A19A8A7B7D9.0B4EA309"},
   };
   for (const auto& c : cases) {
     StringSink steps;
     EXPECT_EQ(MultiplyLong(c.base, c.a, c.b, steps), c.product) << c.a << " * " << c.b;
+    const Lines& lines = steps.Lines();
+    const Lines head = HeadLines(c.sign, c.count);
+    const Lines tail = TailLines(c.product);
+    ASSERT_GT(lines.size(), head.size() + tail.size()) << c.a << " * " << c.b;
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + head.size()), head) << c.a << " * " << c.b;
+    EXPECT_EQ(Lines(lines.end() - tail.size(), lines.end()), tail) << c.a << " * " << c.b;
+    // No product here starts or ends with a 0, and each has as many digits as both factors
+    // together, so the last row is exactly its digits with no blanks before them.
+    EXPECT_EQ(lines[lines.size() - tail.size() - 1], Digits(c.product)) << c.a << " * " << c.b;
   }
 }
 
@@ -81,20 +125,10 @@
   for (const Case& c : cases) {
     StringSink steps;
     EXPECT_EQ(MultiplyLong(c.base, c.a, c.b, steps), c.product);
-    // The lines that stand before the rows whatever the factors are; only the sign and the count
-    // vary.
-    Lines lines = {FileText("получим знак результата:"),
-                   "",
-                   c.sign,
-                   "",
-                   FileText("подсчитаем количество знаков дробной части результата:"),
-                   "",
-                   c.count,
-                   "",
-                   FileText("перемножим модули чисел:"),
-                   ""};
+    Lines lines = HeadLines(c.sign, c.count);
     lines.insert(lines.end(), c.rows.begin(), c.rows.end());
-    lines.insert(lines.end(), {"", FileText("окончательный результат равен: ") + c.product});
+    const Lines tail = TailLines(c.product);
+    lines.insert(lines.end(), tail.begin(), tail.end());
     EXPECT_EQ(steps.Lines(), lines) << c.a << " * " << c.b;
   }
 }
